The tests of the PHP syntax check runner ignore which document an outcome comes with. A result delivered to the wrong tab's document would pass, although the runner promises one check per document. Also untested are checks of two documents running together, a document closed before its check ends, and an error that the check program prints on both output streams. One test also mixes the time limit, replacement by a newer save, and commands that cannot run, so its failures are hard to read. Please cover these cases, give each topic its own test, and keep the existing checks.

The fixture for the runner builds a `PhpSyntaxChecks` whose callback receives a document and an outcome. The callback leaves the document parameter unnamed and stores only the outcome. Every runner test therefore sees what a check said, but not which document it was said about. The window relies on that pairing, because a check can end while another tab is in front and its errors must go to the tab that was saved.

The runner's header makes three promises that concern documents. One check runs per document, a newer save's check takes the place of one still running, and the callback is not called for a document that is gone. The runner tests use a single document throughout, so they pin replacement only in its simplest form. If the runner replaced whichever check happened to be running, they would still pass.

Here is a concrete case. Suppose document A is saved as `old`, document B as `kept`, and then A again as `new`. The right result is two checks running, with `new` answered for A and `kept` for B. A runner that allowed only one check in total would lose B's result. The present replacement test saves one document as `slow` and then as `fast` and expects one running check, which both runners satisfy.

The first step is to name the callback's document parameter and record it beside the outcome. I keep `outcomes` as it is and add a parallel vector, `answered`. Both are filled in the same callback, so their indexes always match. Putting the pair into a struct would be tidier in isolation, but it would alter every existing expectation that reads `outcomes[0]`, for no gain in what is tested.

`answered` holds raw pointers rather than shared ones. The fixture should not extend the life of a document, because one new case depends on a document really going away. The pointers are only compared and never dereferenced, so a dangling one would do no harm. In the case where a document goes, I assert that no outcome has arrived before creating the next document, so a reused address cannot confuse the result.

For two documents I want scripts whose output identifies the text they were given. `cat $0` does that, since the runner passes the temporary file as the last argument and the shell sees it as `$0`. The output is not a PHP message, so the report is unrecognised and `Unrecognised()` gives its first line. A small helper, `PrintedFor`, collects those lines for one document, which makes the assertion independent of which process finishes first.

With the sequence above, `PrintedFor(document.get())` must be exactly `new`, and `PrintedFor(other.get())` exactly `kept`. If the replaced check reported after all, the first list would hold two entries and fail. The script sleeps for 0.3 seconds before printing, so that all three saves are made while the earlier checks are still busy. `Running()` is read straight after the third save and must be 2.

The closed document is a case of its own. The test starts a check, resets the only shared pointer to the document, and waits until the runner is idle. Nothing may have been recorded by then. The test then checks a second document with the same runner and expects `next` for it. This shows that dropping an outcome does not leave the runner stuck, which an assertion of silence alone could not show.

Waiting for silence needs a different condition from waiting for an outcome. `WaitUntilIdle` waits until `Running()` is 0 and the temporary folder is empty, up to the usual limit. I also use it in the time limit test, where the process is killed and its file has to go as well. Waiting is better there than looking immediately, because the order in which the runner reports a timeout and cleans up is not something these tests should depend on.

PHP can print the same error on its output and its error stream, depending on its settings, and the report promises each error once. The real program cannot pin this reliably, as its configuration differs between machines. I therefore give the check a text that is PHP's message with the word `CHECKED` where the path belongs, and `sed` prints it with the real temporary path filled in, first on one stream and then on the other.

For that text, which names line 3, the verdict must be `Errors` and the list must hold one entry, not two. The script exits with 255, as PHP's own check does for a file with errors, so the test also shows that a failing exit status still counts as a check that ran. Finally, the pane rows made from the errors must not contain the temporary folder's path, because that name means nothing to the user.

I avoid quotes inside these scripts on purpose. The fixture wraps the script in double quotes within a command string, and the runner splits that string into words. A `sed` expression with commas as delimiters needs no further quoting, so the test does not rest on how nested quotes are treated. The path comes from a temporary folder and should contain no comma.

The long test then splits along its three subjects. The time limit part keeps its 300 ms limit, the `TimedOut` expectation and the 5000 ms bound, and now also expects one outcome, for the right document. The replacement part keeps both saves, the count of one running check and the 200 ms wait. It no longer needs `outcomes.clear()`, since a new fixture starts empty. The empty command and the missing program become a third test, which also pins that nothing is left running, that no file stays behind, and that the program keeps the name the setting gives it, `/no/such/php`.

Only the tests change, so the runner behaves as before. All the new expectations follow from what its header promises. I considered a case that destroys the runner while a check is still running, but the header says too little about what happens to the process and its file at that moment, so such a test would pin a guess. The comment at the top of the file lists what the file covers, and it has to mention documents now too.

@@ -1,7 +1,7 @@
 // The syntax check after a save, with the real php: its errors as the first rows of the Errors pane and
 // as marks in the margin, cleared by a save that fixes them; a check program that is not there, said
-// once; and the check runner's time limit, its temporary file and a newer save's check replacing one
-// still running.
+// once; and the check runner's time limit, its temporary file, a newer save's check replacing the one of
+// the same document still running, and the document that each outcome comes with.
 #include "MainWindowFixture.h"
 #include "ServerProcess.h"
 
@@ -136,19 +136,40 @@
     std::unique_ptr<PhpSyntaxChecks> Checks(const QString& script, int timeLimitMs) {
         return std::make_unique<PhpSyntaxChecks>(
             QStringLiteral("/bin/sh -c \"%1\"").arg(script),
-            [this](const std::shared_ptr<EditDocument>&, const PhpSyntaxChecks::Outcome& outcome) {
+            [this](const std::shared_ptr<EditDocument>& checked, const PhpSyntaxChecks::Outcome& outcome) {
+                answered.push_back(checked.get());
                 outcomes.push_back(outcome);
             },
             timeLimitMs);
     }
+    using Documents = std::vector<const EditDocument*>;
+
+    static std::shared_ptr<EditDocument> NewDocument() {
+        return std::make_shared<EditDocument>(nullptr, "php", 1, nullptr);
+    }
+    // Waits until no check runs and the folder holds no text of one.
+    bool WaitUntilIdle(const PhpSyntaxChecks& checks) {
+        return QTest::qWaitFor(
+            [&] { return checks.Running() == 0 && QDir(temp.path()).isEmpty(); }, kWaitMs);
+    }
+    // What the checks of one document printed, for scripts that print the text they are given.
+    std::vector<std::string> PrintedFor(const EditDocument* checked) const {
+        std::vector<std::string> printed;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            if (answered[i] == checked)
+                printed.push_back(outcomes[i].report.Unrecognised());
+        }
+        return printed;
+    }
     bool WaitForOutcomes(size_t count) {
         return QTest::qWaitFor([&] { return outcomes.size() >= count; }, kWaitMs);
     }
 
     QTemporaryDir temp;
     QByteArray oldTemp;
-    std::shared_ptr<EditDocument> document = std::make_shared<EditDocument>(nullptr, "php", 1, nullptr);
+    std::shared_ptr<EditDocument> document = NewDocument();
     std::vector<PhpSyntaxChecks::Outcome> outcomes;
+    Documents answered;  // the document of each outcome; compared only, as it may be gone
 };
 
 TEST_F(PhpSyntaxChecksTest, TheTextGoesToAFileOnlyItsOwnerReadsWhichGoesAfterwards) {
@@ -161,9 +182,28 @@
     EXPECT_EQ(outcomes[0].report.Unrecognised(), "600-7");
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
     EXPECT_EQ(checks->Running(), 0u);
-}
-
-TEST_F(PhpSyntaxChecksTest, ACheckPastItsTimeIsStoppedAndANewerSaveReplacesARunningOne) {
+    EXPECT_EQ(answered, Documents{document.get()});
+}
+
+// PHP prints an error on its output, its error stream or both, as its settings say.
+TEST_F(PhpSyntaxChecksTest, AnErrorPrintedOnBothStreamsIsReportedOnce) {
+    // The script prints the text with the path of the checked file in place of CHECKED.
+    const auto checks =
+        Checks(QStringLiteral("sed s,CHECKED,$0, $0; sed s,CHECKED,$0, $0 >&2; exit 255"), 5000);
+    const std::string said =
+        "PHP Parse error:  syntax error, unexpected token \";\" in CHECKED on line 3\n"
+        "Errors parsing CHECKED\n";
+    ASSERT_EQ(checks->Check(document, said, "page.php"), PhpSyntaxChecks::Start::Started);
+    ASSERT_TRUE(WaitForOutcomes(1));
+    ASSERT_EQ(outcomes[0].kind, PhpSyntaxChecks::Outcome::Checked);
+    EXPECT_EQ(outcomes[0].report.GetVerdict(), PhpLintReport::Verdict::Errors);
+    EXPECT_EQ(outcomes[0].report.Errors().size(), 1u);
+    // The user never sees the name of the temporary file.
+    const std::string rows = PhpLintReport::PaneRows(outcomes[0].report.Errors());
+    EXPECT_EQ(rows.find(temp.path().toStdString()), std::string::npos) << rows;
+}
+
+TEST_F(PhpSyntaxChecksTest, ACheckPastItsTimeIsStopped) {
     const auto slow = Checks(QStringLiteral("exec sleep 30"), 300);
     QElapsedTimer clock;
     clock.start();
@@ -171,8 +211,11 @@
     ASSERT_TRUE(WaitForOutcomes(1));
     EXPECT_EQ(outcomes[0].kind, PhpSyntaxChecks::Outcome::TimedOut);
     EXPECT_LT(clock.elapsed(), 5000);
-
-    outcomes.clear();
+    ASSERT_TRUE(WaitUntilIdle(*slow));
+    EXPECT_EQ(answered, Documents{document.get()});  // said once
+}
+
+TEST_F(PhpSyntaxChecksTest, ANewerSaveReplacesARunningCheck) {
     const auto checks =
         Checks(QStringLiteral("grep -q slow $0 && exec sleep 30; echo No syntax errors detected"), 20000);
     ASSERT_EQ(checks->Check(document, "slow", "page.php"), PhpSyntaxChecks::Start::Started);
@@ -183,9 +226,44 @@
     QTest::qWait(200);
     EXPECT_EQ(outcomes.size(), 1u);  // the replaced check says nothing
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
-
-    EXPECT_EQ(PhpSyntaxChecks(QString(), nullptr).Check(document, "x", "page.php"),
-              PhpSyntaxChecks::Start::Off);
-    EXPECT_EQ(PhpSyntaxChecks(QStringLiteral("/no/such/php -l"), nullptr).Check(document, "x", "page.php"),
-              PhpSyntaxChecks::Start::NoProgram);
-}
+}
+
+TEST_F(PhpSyntaxChecksTest, ANewerSaveLeavesTheCheckOfAnotherDocumentRunning) {
+    const std::shared_ptr<EditDocument> other = NewDocument();
+    const auto checks = Checks(QStringLiteral("sleep 0.3; cat $0"), 10000);
+    ASSERT_EQ(checks->Check(document, "old\n", "a.php"), PhpSyntaxChecks::Start::Started);
+    ASSERT_EQ(checks->Check(other, "kept\n", "b.php"), PhpSyntaxChecks::Start::Started);
+    ASSERT_EQ(checks->Check(document, "new\n", "a.php"), PhpSyntaxChecks::Start::Started);
+    EXPECT_EQ(checks->Running(), 2u);
+    ASSERT_TRUE(WaitForOutcomes(2));
+    ASSERT_TRUE(WaitUntilIdle(*checks));
+    // Each document gets its own outcome, whichever check ends first.
+    EXPECT_EQ(PrintedFor(document.get()), std::vector<std::string>{"new"});
+    EXPECT_EQ(PrintedFor(other.get()), std::vector<std::string>{"kept"});
+}
+
+TEST_F(PhpSyntaxChecksTest, ACheckWhoseDocumentIsGoneSaysNothing) {
+    const auto checks = Checks(QStringLiteral("sleep 0.3; cat $0"), 10000);
+    ASSERT_EQ(checks->Check(document, "closed\n", "a.php"), PhpSyntaxChecks::Start::Started);
+    document.reset();
+    ASSERT_TRUE(WaitUntilIdle(*checks));
+    ASSERT_TRUE(outcomes.empty());
+
+    // The runner goes on to check other documents.
+    const std::shared_ptr<EditDocument> next = NewDocument();
+    ASSERT_EQ(checks->Check(next, "next\n", "b.php"), PhpSyntaxChecks::Start::Started);
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_EQ(PrintedFor(next.get()), std::vector<std::string>{"next"});
+}
+
+TEST_F(PhpSyntaxChecksTest, NothingRunsWithoutACommandOrItsProgram) {
+    PhpSyntaxChecks off(QString(), nullptr);
+    EXPECT_EQ(off.Check(document, "x", "page.php"), PhpSyntaxChecks::Start::Off);
+    EXPECT_EQ(off.Running(), 0u);
+
+    PhpSyntaxChecks missing(QStringLiteral("/no/such/php -l"), nullptr);
+    EXPECT_EQ(missing.Check(document, "x", "page.php"), PhpSyntaxChecks::Start::NoProgram);
+    EXPECT_EQ(missing.Running(), 0u);
+    EXPECT_EQ(missing.ProgramName(), QString("/no/such/php"));
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+}
